The star drawing test launches one star per side but does not follow those stars through to the end. It reads positions from slot 0 whatever slot the launch took, and after the flight it confirms only that side 0's star is gone. A side 1 star that never ends, but sits outside the picture, would pass unnoticed. The test should compare each drawn star with the record of the slot it was launched into, and require both launched stars to be gone afterwards. A failure should also say which side it concerns.

launchAt takes the slot for a new star from ui_->starNext[side] and checks that slot's trunk after calling UpdateGameStarA. The slot is a local variable, so it is lost when the function returns. The test body then reads ui_->starRecord[0][0] and ui_->starRecord[1][0], and after the flight it asserts on ui_->starTrunk[0][0]. The helper therefore respects the slot counter, while the test assumes the counter was 0. Nothing in the test ties the two together.

The second problem is the end of the flight. Both colours are searched for in the last picture, but only side 0's trunk is required to be null. A blue count of 0 shows that no blue pixel is on the screen, which is weaker than the star having ended. If side 1's trunk stayed alive at a point outside the 640 x 480 picture, starTrunk[0][0] would be null, both counts would be 0, and the test would pass.

Take the launch at (200, 384) on side 0. If starNext[0] is 0, the present lines and the new ones read the same record. If x were still 200 after Main, the expected screen x would be 200 / 1360 * 640, about 94. Now suppose starNext[0] were 3. The star would live in starRecord[0][3], but the present lines would still read starRecord[0][0]. If that unused record held zeros, the expected x would be 0 and a correctly drawn star would be reported as misplaced. The later assertion would be worse, because starTrunk[0][0] would probably be null without any star having flown in it. With the slot remembered, both reads go to index 3 and the expectation is about 94 again.

I keep the slot in a fixture member, launched_, with one entry per side. Returning it from launchAt looks more natural, but the helper uses ASSERT_NE, and GoogleTest's fatal assertions only work in functions returning void. An output parameter would work too, but it would put extra variables into every call. The member leaves the two calls and their ASSERT_NO_FATAL_FAILURE wrappers as they are. Searching all the slots for a live trunk is another option, but that would guess at what the launch already knows.

Since the index now comes from the program, launchAt first checks that it lies from 0 up to, but not including, GAMEUI_STAR_NUM, which is the array bound in CGameUI. It also requires the slot's trunk to be null before the launch. Without that, the existing ASSERT_NE after UpdateGameStarA could be satisfied by a trunk left over from earlier. With it, a non-null trunk afterwards means that this launch made it. The entries of launched_ start at -1, and a failed launch ends the test before they are used as an index.

The layout positions are still copied straight after Main and before render, so the expected values do not depend on anything the drawing might do to the records. I hold them in arrays indexed by side and compare them with the red and blue spots in one loop. The 4.0 tolerances and the conversion to 640 x 480 stay the same, and so do the checks that red is left of 200 and blue right of 440. SCOPED_TRACE(side) makes a failure in the loop name the side.

After the flight, the same loop form asserts that the trunk in each side's launched slot is null. For side 1 this is a new requirement. I expect it to hold, because blue is already required to be absent from the picture at that moment and both sides probably share the same flight code. The two colour counts remain as a separate check on what is drawn.

Only this test's own checks change, and the interface task is used exactly as before. The cases to pin down are that each side's drawn position matches the record of the slot it was launched into, and that each of those slots is empty once the flight is over. Both are stated in terms of the launch, so they would stay correct if the counter began somewhere other than 0.

@@ -95,10 +95,16 @@
         servers_.finish();
         GameUIDisplayTest::TearDown();
     }
-    // One star of side `side` launched at layout point (lx, ly).
+    // One star of side `side` launched at layout point (lx, ly); the slot it
+    // takes is kept in launched_.
     void launchAt(int side, float lx, float ly)
     {
         const int slot = ui_->starNext[side];
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, GAMEUI_STAR_NUM);
+        // A free slot, so that the trunk found below is this launch's.
+        ASSERT_EQ(ui_->starTrunk[side][slot], nullptr);
+        launched_[side] = slot;
         ui_->UpdateGameStarA(static_cast<signed char>(side), 1, nullptr, 100, 0, 6, 0);
         ASSERT_NE(ui_->starTrunk[side][slot], nullptr);
         // Where the hit's projection would have put the launch.
@@ -117,6 +123,8 @@
     }
 
     fxcolour::EffectServers servers_;
+    // The slot of each side's last launched star; -1 before the first.
+    int launched_[GAMEUI_SIDE_NUM] = {-1, -1};
 };
 
 TEST_F(StarDrawDisplayTest, StarsLaunchedLeftAndRightAreDrawnLeftAndRight)
@@ -127,18 +135,25 @@
     ASSERT_NO_FATAL_FAILURE(launchAt(0, 200.0f, 384.0f));
     ASSERT_NO_FATAL_FAILURE(launchAt(1, 1160.0f, 384.0f));
     ui_->Main();
-    const float lx0 = ui_->starRecord[0][0].screenPos.x, ly0 = ui_->starRecord[0][0].screenPos.y;
-    const float lx1 = ui_->starRecord[1][0].screenPos.x, ly1 = ui_->starRecord[1][0].screenPos.y;
+    // The layout points the stars have now, read from the slots they took.
+    float lx[GAMEUI_SIDE_NUM], ly[GAMEUI_SIDE_NUM];
+    for (int side = 0; side < GAMEUI_SIDE_NUM; side++) {
+        const auto& star = ui_->starRecord[side][launched_[side]];
+        lx[side] = star.screenPos.x;
+        ly[side] = star.screenPos.y;
+    }
     const std::vector<uint8_t> shown = render();
     const fxcolour::Spot red = fxcolour::find(shown, layerdisplay::kLayerWidth, layerdisplay::kLayerHeight, 255, 0, 0);
     const fxcolour::Spot blue = fxcolour::find(shown, layerdisplay::kLayerWidth, layerdisplay::kLayerHeight, 0, 0, 255);
     ASSERT_GT(red.count, 20);
     ASSERT_GT(blue.count, 20);
     // Each star where its layout point lies on the 640 x 480 screen.
-    EXPECT_NEAR(red.x, lx0 / 1360.0 * 640.0, 4.0);
-    EXPECT_NEAR(red.y, ly0 / 768.0 * 480.0, 4.0);
-    EXPECT_NEAR(blue.x, lx1 / 1360.0 * 640.0, 4.0);
-    EXPECT_NEAR(blue.y, ly1 / 768.0 * 480.0, 4.0);
+    const fxcolour::Spot* const spots[GAMEUI_SIDE_NUM] = {&red, &blue};
+    for (int side = 0; side < GAMEUI_SIDE_NUM; side++) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(spots[side]->x, lx[side] / 1360.0 * 640.0, 4.0);
+        EXPECT_NEAR(spots[side]->y, ly[side] / 768.0 * 480.0, 4.0);
+    }
     EXPECT_LT(red.x, 200.0);
     EXPECT_GT(blue.x, 440.0);
 
@@ -147,7 +162,10 @@
         ui_->Main();
         ui_->Post();
     }
-    ASSERT_EQ(ui_->starTrunk[0][0], nullptr);
+    for (int side = 0; side < GAMEUI_SIDE_NUM; side++) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(ui_->starTrunk[side][launched_[side]], nullptr);
+    }
     const std::vector<uint8_t> after = render();
     EXPECT_EQ(fxcolour::find(after, layerdisplay::kLayerWidth, layerdisplay::kLayerHeight, 255, 0, 0).count, 0);
     EXPECT_EQ(fxcolour::find(after, layerdisplay::kLayerWidth, layerdisplay::kLayerHeight, 0, 0, 255).count, 0);
